While a protocol is being written, the survey window's status line names the file and then stays the same until the writing ends. With a long protocol the user cannot tell whether the work is advancing or stuck, and clicking again only repeats the same message. The status line should also show the percent done, as the writer reports it, and a repeated click should show the latest percent. If the window has meanwhile said something else, such as the state of a measurement, progress must not overwrite it. The message before the first report and the closing message stay as they are.

WriteProtocol starts a FileJob, says kProtocolWriting with writingPath_ once just before Start, and then says nothing until the finished handler runs. A click while protocolJob_ is set builds the same text again. So from start to end the user sees one unchanging line, whatever the writer is doing.

The information needed is already produced. The work passed to FileJob receives a DataProgress and hands it to write, and FileJob turns these reports into its progressed signal, which carries the percent done and emits each value once. WriteProtocol connects to finished but not to progressed, so the percent is computed and dropped. The cause is therefore a missing connection in this function, and neither the writers nor the job class has to change.

The new handler for progressed has two duties: it keeps the percent, and it refreshes the status line. Keeping it matters because a repeated click has to show the latest value even when the line has been showing something else. Of the running job, the click can reach only protocolJob_ and writingPath_, so the percent is best stored where one of those leads. I store it as a dynamic property on the job. That ties its lifetime to the job: a new protocol gets a new FileJob with no property set, so no old percent can leak into the next message and nothing has to be reset.

A member of TFSurvey would also work, but it would change the window's class for a value that belongs to one job, and it would have to be cleared at every start. A variable at file scope would be worse, since two windows would share it. A shared integer captured by the handler would not help the repeated click, which runs outside that handler. The property is less strongly typed, so its name stays in one constant and its reading in one small helper that returns an optional int.

The window keeps answering while the job runs, so other code may speak on the status line in the meantime, for instance when a live measurement starts. If every percent called Say unconditionally, it would wipe such a message, possibly many times per protocol. The handler therefore speaks only while LabelStatus still begins with the writing message for writingPath_. Once another message has taken the line, percents are still stored but not shown. A repeated click puts the writing message back together with the stored percent, and from then on the line follows the job again.

That check relies on Say putting its text into LabelStatus as it stands, which is probably so but still has to be confirmed. If Say shortened long texts, the comparison would fail and the line would merely stay without updates, as it does now. I compare the beginning of the text and not the whole text, because the line may carry no percent, or an earlier one, when a new report arrives.

Take the path /tmp/a.pdf and a job that reports 40. Under the present lines the status reads "Протокол записывается: /tmp/a.pdf" before and after that report, and a second click yields the same text. Under the new lines the first message is identical, because no percent is known yet. After the report it becomes "Протокол записывается: /tmp/a.pdf (40 %)", and a second click at that moment says exactly this as well.

Now suppose the line reads "Измерение остановлено: показаний записано: 12" when the job reports 60. The new handler sees that the line does not begin with the writing message, stores 60 and leaves the line alone. A click on either protocol button then gives "Протокол записывается: /tmp/a.pdf (60 %)". With the present lines that click would name only the file. The finished handler is untouched, so the closing message still replaces whatever the line shows.

The percent text is formatted separately and appended after the path has been substituted. Chaining a second arg onto the whole message would be wrong for a file whose name contains something like "%1", because the number would land inside the name. How finely the percent moves depends on the writer. The PDF writer asks before each page, so a long protocol advances steadily. The workbook writer asks once, after its tables are made, so there the line changes at most once.

The signals arrive queued on the window's thread, and progressed should precede finished from the same job. I still capture the job's pointer in the handler and return when protocolJob_ no longer equals it. That way a late percent can neither dereference a cleared pointer nor be attributed to the next protocol. The comparison costs nothing and makes the handler correct without an argument about delivery order.

A test should pin down that the message right after the click has no percent, and that a second click made before any event is processed says the same. It should then emit or await a progress report and check the suffix, put another text on LabelStatus and check that a report leaves it alone, and check that a repeated click brings back the latest percent. Existing tests that pass a path and wait for the end should see the same closing text. One that compares the line for equality in the middle of a write would have to allow the suffix, which is worth checking.

@@ -2,7 +2,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 #include "protocol/ProtocolChecks.h"
 #include "data/WholeFile.h"
@@ -15,6 +17,41 @@
 #include "surveyui/SurveyTexts.h"
 
 namespace lmr {
+
+namespace {
+
+// Follows the writing message once the writer has reported: %1 the percent done.
+constexpr const char* kWritingPercent = " (%1 %)";
+// The job's property that keeps the last percent it reported. It goes with the job, so the next
+// protocol starts without one.
+constexpr const char* kPercentProperty = "protocolPercent";
+
+// The last percent the job reported; none before its first report.
+std::optional<int> ReportedPercent(const FileJob& job) {
+    const QVariant percent = job.property(kPercentProperty);
+    if (!percent.isValid()) return std::nullopt;
+    return percent.toInt();
+}
+
+// "Протокол записывается: OUT.pdf".
+QString WritingMessage(const QString& shownPath) {
+    return QString::fromUtf8(kProtocolWriting).arg(shownPath);
+}
+
+// "Протокол записывается: OUT.pdf (40 %)", or the message alone while no percent is known. The
+// percent is formatted apart from the path: a file name may hold a "%1" of its own.
+QString WritingProgress(const QString& shownPath, const FileJob& job) {
+    const std::optional<int> percent = ReportedPercent(job);
+    if (!percent) return WritingMessage(shownPath);
+    return WritingMessage(shownPath) + QString::fromUtf8(kWritingPercent).arg(*percent);
+}
+
+// Whether the status line still shows the writing message, with a percent or without.
+bool ShowsWriting(const QLabel& status, const QString& shownPath) {
+    return status.text().startsWith(WritingMessage(shownPath));
+}
+
+}  // namespace
 
 // Both protocol formats go through WriteProtocol; only the filter, the suffix and the writer
 // differ.
@@ -45,7 +82,8 @@
 }
 
 // Only one protocol job runs at a time; while one runs, the click only repeats the writing
-// message. The file name proposed is kProtocolFileName and the protocol number, trimmed, so an
+// message, with the percent done by then.
+// The file name proposed is kProtocolFileName and the protocol number, trimmed, so an
 // empty number leaves no trailing space. The date is the protocol date, or today when that is not
 // valid.
 void TFSurvey::WriteProtocol(const QString& chosen, const char* filter, const char* suffix,
@@ -53,7 +91,7 @@
                                               const DataProgress&)) {
     if (!doc_) return;
     if (protocolJob_ != nullptr) {
-        Say(QString::fromUtf8(kProtocolWriting).arg(writingPath_));
+        Say(WritingProgress(writingPath_, *protocolJob_));
         return;
     }
     WritePending();
@@ -87,6 +125,16 @@
             *written = write(*content, path, progress);
         },
         this);
+    // Every percent is kept with the job, for a repeated click. The status line follows it only
+    // while it shows the writing message: the window goes on answering meanwhile, and what it
+    // has said since must not be lost under a percent.
+    connect(protocolJob_, &FileJob::progressed, this, [this, job = protocolJob_](int percent) {
+        if (job != protocolJob_) return;
+        protocolJob_->setProperty(kPercentProperty, percent);
+        if (ShowsWriting(*LabelStatus, writingPath_)) {
+            Say(WritingProgress(writingPath_, *protocolJob_));
+        }
+    });
     // The finished handler clears protocolJob_, which lets the next write start. It then says
     // either the written path or the writer's failure text.
     connect(protocolJob_, &FileJob::finished, this, [this, written] {
@@ -94,7 +142,8 @@
         protocolJob_ = nullptr;
         Say(*written ? QString::fromUtf8(kProtocolWritten).arg(writingPath_) : written->text);
     });
-    Say(QString::fromUtf8(kProtocolWriting).arg(writingPath_));
+    // Said before the start: the percents that follow look for this message on the line.
+    Say(WritingMessage(writingPath_));
     protocolJob_->Start();
 }
 
